Replacing a handler at an already registered path, or replacing the default handler, can destroy the old handler while the service core still holds its exclusive lock. If that handler's destructor calls back into the service, the thread blocks on itself, and a slow destructor stalls routing for every connection. A replaced handler should be destroyed only once the lock is free, with routing results unchanged.

Both `AddHandler` and `SetDefaultHandler` take `_m` exclusively and then assign the new `Ref` straight over the old one. Assigning a `Ref` drops the reference it held before, and when that was the last one, `DecRef` deletes the handler on the spot. The handler's destructor therefore runs inside the assignment, while `g` still owns `_m`. Handlers are supplied by users of the service, so this class cannot assume what their destructors do or how long they take.

Take a handler A registered at "/api" with a reference count of 1, whose destructor calls `SetDefaultHandler(nullptr)`. Today, adding B at "/api" stores B, takes A's count from 1 to 0 and enters A's destructor. The nested call then tries to lock `_m` on the thread that already owns it, which is undefined behaviour for `std::shared_mutex` and in practice a hang. With the new lines, A moves into a local `Ref`, B goes into the entry, the lock is released, and only then does A's count reach 0. The nested call takes `_m` normally and clears the default handler. The same holds when A is the default handler and is replaced through `SetDefaultHandler`. A destructor that never calls back but is slow still hurts today, because connections look up a handler for each request and that lookup needs the same lock.

The fix relies on declaration order. The local `replaced` is declared before the lock guard, so it is destroyed after it, on the early return in `AddHandler` as well as at the end of `SetDefaultHandler`. An explicit unlock before dropping the old reference would also work, but it needs a separate step on each path that replaces something and is easy to lose later. A recursive lock would let the callback through, yet it would still run foreign code in the middle of an update and would still block lookups. Since the order of the two declarations now matters, it deserves a comment, and the description at the top of the source should state the rule too.

A few cases stay simple. When a path is new, `replaced` stays empty and its destruction does nothing. When the same handler is added again at its own path, the old reference is still held in `replaced` while the entry takes its new one, so the count never touches zero. If a connection is still using the old handler, its own reference keeps the handler alive beyond the call, as it does now; this also means the hang depends on whether a request is in progress. The old handler's destruction, when it happens here, still finishes before the call returns.

A test should register a handler whose destructor calls back into the same `ServiceCore`, replace it once by path and once as the default, and check that both calls return with the callback's effect in place. It should also check that `FindHandler` returns the new handler after a replacement by path.

@@ -2,8 +2,9 @@
  * Keeps the routing and shutdown state one HTTP service shares with its connections. Handlers sit
  * in a list sorted longest path first, so FindHandler returns the most specific prefix match and
  * otherwise falls back to the default handler. One reader-writer lock guards the handlers, the
- * default handler and the limits. Connections register a raw key with a weak reference, and
- * CloseConnections closes every one that is still alive.
+ * default handler and the limits; a replaced handler is released after that lock is dropped.
+ * Connections register a raw key with a weak reference, and CloseConnections closes every one
+ * that is still alive.
  */
 #include "ServiceCore.h"
 
@@ -40,11 +41,16 @@
 }
 
 void ServiceCore::AddHandler(const std::string& path, const Ref<RequestHandler>& handler) {
+   // Declared before the lock, so the replaced handler is released after it. Dropping the last
+   // reference runs the handler's destructor, which may call back into this object or take long
+   // enough to hold up every FindHandler.
+   Ref<RequestHandler> replaced;
    std::unique_lock<std::shared_mutex> g(_m);
    for (auto& entry : _handlers) {
       // Re-adding a path replaces its handler in place; the length, and so the order, stays the
       // same.
       if (entry.first == path) {
+         replaced = std::move(entry.second);
          entry.second = handler;
          return;
       }
@@ -74,7 +80,10 @@
 }
 
 void ServiceCore::SetDefaultHandler(const Ref<RequestHandler>& handler) {
+   // Declared before the lock, as in AddHandler: the old default is released after it.
+   Ref<RequestHandler> replaced;
    std::unique_lock<std::shared_mutex> g(_m);
+   replaced = std::move(_default);
    _default = handler;
 }
 
